cov and the matrix form of abs_corrcoef take time that grows with the square of the column count, yet a host that has set progress events on the source matrix hears nothing from these loops and cannot stop them. Both should follow the library's usual protocol on the source's callback: Start, Progress every 100 columns, Finish at a normal end, and -1 without Finish when both cancel flags are set. A cancelled run should keep the columns already done, leave the rest NaN, and leave the target's name alone. Results of completed runs must not change.

The covariance loop in cov visits every pair (a, b) of the n columns and, for each pair, walks all m rows of D. The correlation matrix does the same for the pairs with b < a. The cost is therefore proportional to m times the square of n, and for a wide matrix that is easily the longest work among these functions. Neither loop contacts the host while it runs, so once the target has been resized the caller simply waits until kNormal comes back.

The library already has a way to deal with this. A CMatrix carries a callback pointer, and IAbsProgressEvents_AutoTime defines Start, Progress, Finish and two cancel flags that count as a request only when both are true. The documented protocol has a counted run send Start, then Progress at each positive multiple of its step, and Finish only at its normal end, while a cancelled run returns -1. I want these two functions to obey that contract rather than invent one of their own.

The signatures cannot grow a callback parameter without a new declaration, and they do not need one, because the source matrix brings its own pointer. I use X.callback and not C.callback: X is the matrix the host prepared, while C is often a fresh target with a null pointer. When X and C are one matrix in the correlation, the pointer is the same, and Resize keeps the callback, so reading it after resize_target is safe.

Both loops need the same three steps, so a small ColumnRun class holds them. Its constructor sends Start, proceed(done) reports and polls, and finish() sends Finish. With a null callback, proceed returns true at once and the other two do nothing, so a caller that never sets a callback pays one pointer test per column. I prefer this to repeating null checks in both functions, where the order of Progress and the poll could drift apart.

I do not send Finish from a destructor, although that would look tidy. A cancelled run leaves through a return as well, and the destructor would then send Finish in exactly the case where the protocol forbids it. An explicit finish() after the loop states which exit is the normal one.

The unit of progress is one value of a, with a step of 100, the row step the protocol uses for its other counted runs. In cov each value of a costs the same, so the reported fraction is linear in time. In the correlation, column a is paired with a earlier columns, so later columns cost more and the fraction runs ahead of the elapsed work. Counting pairs would fix that, but n * (n - 1) / 2 can exceed the unsigned int that Progress takes, and columns are easier for a host to display.

The flags are polled before every column, not only when Progress is sent. With 80 columns and a very large number of rows no Progress event is ever due, yet the host can still stop between columns. A finer poll inside the b loop would react sooner, but it would leave a half-filled row in C, and I prefer a partial result whose extent is simple to describe.

That partial result needs one real change in the correlation. At present the whole diagonal is set to 1.0 before any pair is computed, so a run that stops early would show ones for columns it never reached. Setting C(a, a) as column a begins, with the loop starting at 0, gives the same matrix for a completed run, since the b loop is empty for a = 0. After a cancellation the leading block is complete, and everything outside it keeps the NaN that Resize wrote. In cov the finished rows stay and the later ones are NaN, and SetName is not reached, so C keeps its previous name.

Take a source with 250 columns and a callback. Today cov computes 62,500 entries, the loop makes no call on the callback, and the result is 0. With the new lines the host receives Start, Progress(100, 250), Progress(200, 250) and Finish, and the result is still 0 with the same entries, because the arithmetic is untouched. If the host sets both flags inside Progress(100, 250), cov returns -1, rows 0 to 99 hold their covariances, rows 100 to 249 are NaN, and Finish is not sent. The correlation matrix stopped at the same point holds its leading 100 x 100 block, and C(150, 150) is NaN instead of 1.

The boundaries follow from polling before the work. If both flags are already set on entry, the run sends Start and returns -1 with C entirely NaN. A request made during the last column finds no later poll, so the finished matrix is returned with Finish and 0, which is sensible because nothing is left to save. Exactly 100 columns produce no Progress, since a ends at 99, while 101 columns produce Progress(100, 101). A source without columns gets Start and Finish only. A correlation written over its own source and then cancelled does not bring the old values back, because the resize has already released them.

The callers deserve one check. The principal components code treats any nonzero status from cov as an allocation failure, and pca promises its host no Start, Progress or Finish. It passes cov a matrix of its own, which is probably a deep copy with a null callback, because CopyFrom does not take over the source's pointer, so neither promise should be affected. The comments beside the public declarations list the return codes without -1 and will need a matching sentence.

A test should use a recording callback and 250 columns, and pin the exact sequence of events for both functions. It should compare the completed matrices bit for bit with those from a source without a callback. Setting both flags in the first Progress should give -1, no Finish, finished values in the leading part, NaN elsewhere including the later diagonal, and an unchanged name on the covariance target. Setting only one flag must not stop the run.

@@ -7,6 +7,10 @@
 // The normalization formulas are evaluated in the written order,
 // 2 (x - lo) / (hi - lo) - 1 and (x + 1) (hi - lo) / 2 + lo, because the GRNN
 // drivers compare normalized and denormalized data bit for bit.
+//
+// The work of cov and of the correlation matrix grows with the square of the
+// column count, so these two report to the source matrix's callback and can
+// be cancelled through it; the other functions send no progress events.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 #include "dense/owned.h"
 #include "dense/working_copy.h"
 #include "frame/contract.h"
+#include "tessel/progress.h"
 #include "tessel/toolbox.h"
 
 namespace Ostrin {
@@ -252,6 +257,43 @@
 
 // ---- Covariance and correlation ----------------------------------------
 
+namespace {
+
+// Columns between two Progress events of a ColumnRun.
+constexpr unsigned int kColumnStep = 100;
+
+// The events of one counted run over the columns of a matrix, in the
+// protocol of tessel/progress.h: Start on construction, Progress at every
+// positive multiple of kColumnStep, Finish at the normal end. A cancelled
+// run must not send Finish, so finish() is called by hand and not by a
+// destructor. With a null callback there are no events and no cancellation.
+class ColumnRun {
+public:
+    ColumnRun(IAbsProgressEvents_AutoTime* callback, unsigned int total)
+        : callback_(callback), total_(total) {
+        if (callback_ != nullptr) callback_->Start();
+    }
+    ColumnRun(const ColumnRun&) = delete;
+    ColumnRun& operator=(const ColumnRun&) = delete;
+
+    // Called before each column with the number of columns done; false when
+    // the host asks for cancellation, which takes both flags.
+    bool proceed(unsigned int done) {
+        if (callback_ == nullptr) return true;
+        if (done > 0 && done % kColumnStep == 0) callback_->Progress(done, total_);
+        return !(callback_->cancelFlagA && callback_->cancelFlagB);
+    }
+    void finish() {
+        if (callback_ != nullptr) callback_->Finish();
+    }
+
+private:
+    IAbsProgressEvents_AutoTime* callback_;
+    unsigned int total_;
+};
+
+}  // namespace
+
 int cov(CMatrix& X, CMatrix& C) {
     if (&X == &C) return kSameMatrix;
     const std::string name = X.GetName() + "_cov";
@@ -273,7 +315,11 @@
     }
 
     if (!resize_target(C, n, n)) return kOutOfMemory;
+    // A cancelled run leaves the rows done so far, NaN in the others, and
+    // C's name as it was.
+    ColumnRun run(X.callback, n);
     for (unsigned int a = 0; a < n; ++a) {
+        if (!run.proceed(a)) return kCanceled;
         for (unsigned int b = 0; b < n; ++b) {
             // Pairwise deletion: each entry uses the rows where both of its
             // columns hold numbers, although the means used all numbers.
@@ -290,6 +336,7 @@
         }
     }
     C.SetName(name);
+    run.finish();
     return kNormal;
 }
 
@@ -333,8 +380,13 @@
     const unsigned int m = P.m, n = P.n;
     if (!resize_target(C, n, n)) return kOutOfMemory;
 
-    for (unsigned int a = 0; a < n; ++a) C.rows[a].data[a] = 1.0;
-    for (unsigned int a = 1; a < n; ++a) {
+    // Column a is paired with the columns before it, so a cancelled run
+    // leaves the complete leading block of the columns done so far. The
+    // diagonal is set along the way: outside that block all of C is NaN.
+    ColumnRun run(X.callback, n);
+    for (unsigned int a = 0; a < n; ++a) {
+        if (!run.proceed(a)) return kCanceled;
+        C.rows[a].data[a] = 1.0;
         for (unsigned int b = 0; b < a; ++b) {
             PairMoments z;
             for (unsigned int i = 0; i < m; ++i) {
@@ -351,6 +403,7 @@
             C.rows[b].data[a] = v;
         }
     }
+    run.finish();
     return kNormal;
 }
 
